The body-limit and program-limit tests in this file each spell out the same checks by hand: the answer, the exit status, the error log and, when one process serves many requests, the text showing what stayed unread and that the next request was answered. The copies have drifted. Only one test checks that the child did not time out, and one gives no label on failure. Please state these expectations once for those four tests, so that they all make the same checks and name the failing case and mode. No existing check may be lost or loosened.

Four tests here run a request through `serve` and then judge the `ChildResult` with their own series of `EXPECT` lines. They all want the same things: the right bytes on standard output, exit status 0 and the right text on standard error. Because each test writes this out for itself, a reader has to compare four blocks to learn whether they really demand the same.

They do not quite. The over-the-limit test checks `r.timed_out`, while the other three do not. The test that sends a 200-byte body to a process serving many requests attaches no label at all. The two tests that loop over both modes build an identical label from `c.what` and the mode. None of these differences looks deliberate; they are what happens when a block is copied and then adjusted.

The expected output in `Mode::Many` is the part most worth writing once. After the answer, the child reports what standard input still held and then answers a plain GET, so the expected text is the answer, `"|unread:"`, the leftover, `"|"` and `page(0, 0)`. Today that layout appears in three forms: assembled with `c.unread`, written as the literal `"|unread:TAIL|"`, and appended as `"|unread:|"` where nothing is left over. Changing what the child reports would mean finding all three.

I add one function, `expect_served`, which takes the case name, the limits, the request, the mode, the expected output, the expected error text and the expected leftover. It calls `serve`, composes the full expected output for the mode and makes the four checks. The alternative is to keep the calls to `serve` in the tests and share only a checker for the result. That would leave the leftover's length as a separate argument at the call, which is exactly the pair that can disagree.

That pairing matters in the test with `"TAIL"`. It passes 4 to `serve` as the number of bytes to wait for and separately expects `"|unread:TAIL|"`. If someone made the tail longer and forgot the 4, the wait and the expectation would no longer match. With `expect_served` the test passes only `"TAIL"`, and the count comes from `unread.size()`, which is 4. The expected output is still `kAnswer413`, then `"|unread:TAIL|"`, then `page(0, 0)`, and the expected log is still `log_413("body bytes", 200, 100)`.

The other case to trace is an empty leftover. In the program-limits test, `Mode::Many` currently appends `"|unread:|" + page(0, 0)` to `answer`, and `serve` gets its default count of 0. In the new function `unread` defaults to an empty string, so the composed text is again `"|unread:|"` followed by `page(0, 0)` and the count is again 0. In `Mode::Cgi` the expected text is just `out`, as both looping tests already have it.

Checking `timed_out` everywhere is the one check that becomes stricter. It should not fail any run that passes now: a child killed at its time bound should not report exit status 0, and all four tests already require 0. The benefit is the message, since a hang then shows up as a timeout instead of only as a wrong exit status. The expected standard error now goes through `show` in every test; for the at-and-below test that is `show("")`, which is empty, so the comparison is the same as before.

Labels change slightly, in failure messages only. The over-the-limit test now gets `" (CGI)"` after the method and case name, and the test that had no label becomes `"limit 100, 200 (many)"`. There is a cost: a failed check is reported at a line inside `expect_served`, not in the test body. The framework still prints the test's name, and the label identifies the table row and the mode, so I think that is enough to find the case, and I do not need a scoped trace.

I leave some things in the tests on purpose. The choice between `kAnswer431` and `kAnswer413`, and the log line built from `c.log`, belong to the program-limits table alone, so they stay there and only their results are passed on. In `Mode::Cgi` the function does not look at the leftover, because that run writes no report of it; the comment above the function says that the leftover applies to `Mode::Many`, so nobody assumes a check that is not made.

Since this is test code, the existing cases are what pins the behaviour down. What I have to verify is that every former expectation has a counterpart: output, exit status and error text for all four tests, the timeout for the one that had it, and the leftover with the following GET wherever `Mode::Many` runs. The request initialisers keep their present form, so each child receives the same environment, body and open-input setting.

@@ -110,6 +110,22 @@
     return run_child(plan);
 }
 
+// Serves `s` under `limits` and checks the whole run: it ends in time with
+// exit status 0, having written `out`, and `err` on standard error. In
+// Mode::Many, `unread` must be what standard input still held after the
+// request, and the plain GET that follows must be answered. A failed check
+// names `what` and the mode.
+void expect_served(const std::string& what, const cgi::RequestLimits& limits, const Sent& s, Mode mode,
+                   const std::string& out, const std::string& err, const std::string& unread = "") {
+    const std::string label = what + (mode == Mode::Cgi ? " (CGI)" : " (many)");
+    const std::string want = mode == Mode::Cgi ? out : out + "|unread:" + unread + "|" + page(0, 0);
+    ChildResult r = serve(limits, s, mode, unread.size());
+    EXPECT_FALSE(r.timed_out) << label;
+    EXPECT_EQ(r.exit_code, 0) << label;
+    EXPECT_EQ(show(r.out), show(want)) << label;
+    EXPECT_EQ(show(r.err), show(err)) << label;
+}
+
 std::string log_413(std::string_view what, std::size_t size, std::size_t limit) {
     return refusal_413(program_invocation_short_name, what, size, limit);
 }
@@ -144,17 +160,11 @@
     };
     for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "POSTX"}) {
         for (const Case& c : cases) {
-            std::string label = std::string(method) + " " + c.what;
-            ChildResult r =
-                serve(c.limits,
-                      {{std::string("REQUEST_METHOD=") + method, "CONTENT_LENGTH=" + c.length, "HTTP_COOKIE=a=1"},
-                       c.body,
-                       c.open_forever},
-                      Mode::Cgi);
-            EXPECT_FALSE(r.timed_out) << label;
-            EXPECT_EQ(r.exit_code, 0) << label;
-            EXPECT_EQ(show(r.out), show(std::string(kAnswer413))) << label;
-            EXPECT_EQ(show(r.err), show(log_413("body bytes", c.count, c.limits.body))) << label;
+            expect_served(std::string(method) + " " + c.what, c.limits,
+                          {{std::string("REQUEST_METHOD=") + method, "CONTENT_LENGTH=" + c.length, "HTTP_COOKIE=a=1"},
+                           c.body,
+                           c.open_forever},
+                          Mode::Cgi, std::string(kAnswer413), log_413("body bytes", c.count, c.limits.body));
         }
     }
 }
@@ -181,14 +191,9 @@
     };
     for (Mode mode : {Mode::Cgi, Mode::Many}) {
         for (const Case& c : cases) {
-            std::string label = std::string(c.what) + (mode == Mode::Cgi ? " (CGI)" : " (many)");
-            ChildResult r =
-                serve(body_limit(c.limit), {{"REQUEST_METHOD=" + c.method, "CONTENT_LENGTH=" + c.length}, c.body}, mode,
-                      c.unread.size());
-            std::string want = mode == Mode::Cgi ? c.out : c.out + "|unread:" + c.unread + "|" + page(0, 0);
-            EXPECT_EQ(show(r.out), show(want)) << label;
-            EXPECT_EQ(r.exit_code, 0) << label;
-            EXPECT_EQ(show(r.err), "") << label;
+            expect_served(c.what, body_limit(c.limit),
+                          {{"REQUEST_METHOD=" + c.method, "CONTENT_LENGTH=" + c.length}, c.body}, mode, c.out, "",
+                          c.unread);
         }
     }
 }
@@ -198,10 +203,8 @@
 // after the announced length stays unread.
 TEST(BodyLimit, ServingManyTheRestIsDroppedAndTheNextServed) {
     const std::string body = std::string(200, 'x') + "TAIL";
-    ChildResult r = serve(body_limit(100), {{"REQUEST_METHOD=POST", "CONTENT_LENGTH=200"}, body}, Mode::Many, 4);
-    EXPECT_EQ(show(r.out), show(std::string(kAnswer413) + "|unread:TAIL|" + page(0, 0)));
-    EXPECT_EQ(show(r.err), show(log_413("body bytes", 200, 100)));
-    EXPECT_EQ(r.exit_code, 0);
+    expect_served("limit 100, 200", body_limit(100), {{"REQUEST_METHOD=POST", "CONTENT_LENGTH=200"}, body}, Mode::Many,
+                  std::string(kAnswer413), log_413("body bytes", 200, 100), "TAIL");
 }
 
 cgi::RequestLimits set(std::optional<std::size_t> fields, std::optional<std::size_t> parts,
@@ -286,18 +289,13 @@
     };
     for (Mode mode : {Mode::Cgi, Mode::Many}) {
         for (const Case& c : cases) {
-            std::string label = std::string(c.what) + (mode == Mode::Cgi ? " (CGI)" : " (many)");
-            ChildResult r = serve(c.limits, {c.env, c.body}, mode);
             bool cookie = c.log.starts_with("cookie");
             std::string answer = c.out.empty() ? std::string(cookie ? kAnswer431 : kAnswer413) : c.out;
-            if (mode == Mode::Many) answer += "|unread:|" + page(0, 0);
-            EXPECT_EQ(show(r.out), show(answer)) << label;
-            EXPECT_EQ(r.exit_code, 0) << label;
             std::string log;
             if (!c.log.empty())
                 log = std::string(program_invocation_short_name) + ": request refused (" +
                       (cookie ? "431 Request Header Fields Too Large" : "413 Content Too Large") + "): " + c.log + "\n";
-            EXPECT_EQ(show(r.err), show(log)) << label;
+            expect_served(c.what, c.limits, {c.env, c.body}, mode, answer, log);
         }
     }
 }
